Typing in the reference Zernike window does avoidable work on the user-interface thread. Each edit of a coefficient box converts the box's whole text to a separate string just to read one number. Each time a box gains the focus, all the boxes are searched to find out which one it is. Please make both paths cheaper: editing a coefficient of ordinary length should need no temporary string, and a focus change should not depend on the number of terms. The stored values, the fallback for non-finite input and the select-all on focus must stay as they are.

Two pieces of code in this window run while the user works in it. The first is `StoreCoefficient`, which the `textEdited` connection calls for every edit of a box. The second is the `FocusIn` branch of `eventFilter`, which runs whenever a box gains the focus. Neither is slow in absolute terms, but both do work that has nothing to do with the size of their job, and both run on the thread that has to repaint the box.

In `StoreCoefficient` the cost lies in `text().toStdString()`. The box's text is UTF-16, and the call builds a complete UTF-8 `std::string` from it, which `ReadLeadingNumber` reads once before it is thrown away. Coefficients are shown with up to 15 significant digits, so a full-precision value is often longer than the text that common standard libraries hold inside the string object. Such a value probably costs at least one heap allocation on each keystroke. `ReadLeadingNumber` takes a `std::string_view`, so it does not need an owning string at all.

In `eventFilter` the cost is a search. The filter receives only a `QObject*`, so it casts that to `QLineEdit` and compares it with every entry of `txtZernike` to find the term. The loop does not stop at the match, so each focus change makes all 36 comparisons. The term is known when the box is created, and the only place it is kept that the filter can reach from the pointer is the text of the object name.

For the focus path I let the box carry its own term. A small `CoefficientBox` class derived from `QLineEdit`, local to this source file, holds the index and returns it from `Term()`. A dynamic property on a plain `QLineEdit` could carry the same number, but it needs a lookup by name and a `QVariant` conversion on each read. Leaving the loop early at the match would still make the cost grow with the term number. A map from pointer to term would be a new member of the window class, for one number per box.

`CoefficientBox` declares no `Q_OBJECT`, because it adds no signals, slots or properties. `qobject_cast` therefore cannot target it, and the filter uses `dynamic_cast` instead. That cast is not free, but its cost is the same for every term, and it runs only after the event type has matched. I prefer it to an unchecked `static_cast`, since the present code also checks the type of the watched object before it uses it. To code that looks a box up as a `QLineEdit` by its object name, nothing changes.

For the number I add a helper, `ReadBoxNumber`, which copies the text into a stack buffer of 64 characters and passes a view of it to `ReadLeadingNumber`. An ASCII character has the same single byte in UTF-8, so the parser gets exactly the bytes that it gets today. I considered stopping at the first character that cannot belong to a number, but that would repeat part of the parsing rule here, and the two could drift apart. The helper therefore knows nothing about number syntax.

Two kinds of text do not take the short path. A text longer than 64 characters does not fit the buffer, and a text with any character above 0x7F would need real UTF-8 encoding. Both go through `toStdString()` as they do now, so their results stay the same too. Both are unusual in a box meant for one coefficient, so paying the full conversion there is acceptable. An empty text gives an empty view, which reads as 0, just as an empty string does.

Take the text `0.123456789012345`, which has 17 characters. At present it becomes a `std::string` of 17 bytes, and the parser returns 0.123456789012345. With the helper the same 17 bytes sit in the stack buffer and the result is the same, without a string. The text `1E999` reads as infinity both ways, so `std::isfinite` fails and the setting takes `beforeEdit_[index]` as before. When box 30 gains the focus, the present loop compares 36 pointers to reach index 30, while `Term()` returns 30 directly.

The order of events on focus has to stay as it is. The snapshot into `beforeEdit_` is still taken inside the filter, before the box handles the event itself, and `selectAll` is still deferred with a zero-length timer, because the mouse press would clear an immediate selection. I also fill `txtZernike` through `box->Term()`, so that the slot of a box and the term it reports come from one value. `StoreCoefficient` keeps indexing that array by term.

A test should pin down behaviour rather than speed. It should type a plain value, a value followed by a non-ASCII character, and texts of exactly 64 and of 65 characters, and check that each stores its leading number. It should also focus a box near the end, change it to `1E999`, and check that the setting returns to the value it held at the focus. Focusing the first and the last box covers both ends of the term range.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/registry/GeneralSettings.h"
 #include "platform/runtime/NumberText.h"
@@ -29,6 +32,33 @@
 constexpr std::int32_t kDefaultLeft = 4272;
 constexpr std::int32_t kDefaultTop = 5160;
 constexpr int kRowsPerColumn = 12;
+// The longest box text, in characters, that is read without a temporary string.
+constexpr int kShortTextLength = 64;
+
+// The edit box of one coefficient. It knows its own term, so that the event filter need not search
+// the boxes for the one it was called for.
+class CoefficientBox final : public QLineEdit {
+ public:
+  CoefficientBox(std::size_t term, QWidget* parent) : QLineEdit(parent), term_(term) {}
+
+  std::size_t Term() const { return term_; }
+
+ private:
+  std::size_t term_;  // 1..kZernikeTermCount
+};
+
+// ReadLeadingNumber of a box's text. It runs on every edit, so a short ASCII text, whose UTF-8 form
+// has the same characters, is read from a buffer on the stack; any other text is converted first.
+double ReadBoxNumber(const QString& text) {
+  if (text.size() > kShortTextLength) return ReadLeadingNumber(text.toStdString());
+  std::array<char, kShortTextLength> bytes;
+  std::size_t length = 0;
+  for (const QChar character : text) {
+    if (character.unicode() > 0x7F) return ReadLeadingNumber(text.toStdString());
+    bytes[length++] = static_cast<char>(character.unicode());
+  }
+  return ReadLeadingNumber(std::string_view(bytes.data(), length));
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     auto* label = new QLabel(QString::number(term), this);
     label->setObjectName(QString("lblZernikeCoeff%1").arg(term));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* box = new QLineEdit(this);
+    auto* box = new CoefficientBox(static_cast<std::size_t>(term), this);
     box->setObjectName(QString("txtZernike%1").arg(term));
     box->setFixedWidth(90);
     box->installEventFilter(this);
@@ -53,7 +83,7 @@
     // Apply even though switching windows or closing this one is no focus loss.
     connect(box, &QLineEdit::textEdited, this,
             [this, term] { GuardHandler([this, term] { StoreCoefficient(term); }); });
-    txtZernike[static_cast<std::size_t>(term)] = box;
+    txtZernike[box->Term()] = box;
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
     // Label columns after the first get a minimum width, which spaces each label-and-box pair from
@@ -91,7 +121,7 @@
 
 void frmRefZernike::StoreCoefficient(int term) {
   const auto index = static_cast<std::size_t>(term);
-  const double value = ReadLeadingNumber(txtZernike[index]->text().toStdString());
+  const double value = ReadBoxNumber(txtZernike[index]->text());
   // A non-finite result puts back the value from before editing instead of storing it; the box
   // text itself is left as typed.
   settings_->CustomRefZernikes[index] = std::isfinite(value) ? value : beforeEdit_[index];
@@ -99,12 +129,12 @@
 
 bool frmRefZernike::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      for (std::size_t term = 1; term <= kZernikeTermCount; ++term) {
-        // Snapshots the current setting for the box gaining focus; StoreCoefficient falls back on
-        // this value while the box is edited.
-        if (txtZernike[term] == box) beforeEdit_[term] = settings_->CustomRefZernikes[term];
-      }
+    // CoefficientBox has no Q_OBJECT, so qobject_cast cannot tell it from a plain QLineEdit.
+    if (auto* box = dynamic_cast<CoefficientBox*>(watched)) {
+      // Snapshots the current setting for the box gaining focus; StoreCoefficient falls back on
+      // this value while the box is edited.
+      const std::size_t term = box->Term();
+      beforeEdit_[term] = settings_->CustomRefZernikes[term];
       // Deferred: the mouse press that gave the focus would clear the selection again.
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
